The event source tests check result codes, record counts and positions, but never look at the records that a read puts into the buffer. A source that reports the right count and copies the wrong event would pass. The comment above the move test promises that each move is seen in the next read, yet no read follows the moves. Make the tests check the contents of the records read, including after a copy and after a move, and cover where a read stops because of its buffer size or end offset. Existing checks must stay.

The tests in this file treat an event source as something that answers numbers. After a read they look at `count` and `next`, and after a move they look at the position. The buffer passed to `Next` is filled and then ignored. Handing over records is the main job of an event source, so this is the most important thing left unchecked.

The clearest sign is the comment above the move test. It says that each move is "seen in the next read", and the `next` field of its `Case` is described as "the position the read then starts at". The loop, however, ends with `GetPosition` and a comparison against `c.next`. A source whose `Move` updated what `GetPosition` reports, but whose `Next` still copied from the old place, would satisfy every case there.

The copy test has the same weakness. The copy reads into `all`, and the test checks that `count` is 2 and `next` is 0x7FFFFFFF. If the two records placed in `all` were the events at 10 and 20 instead of those at 20 and 30, nothing would fail. The original is asked for its position after the copy has read, but it is not made to read again.

The fixture makes precise checks harder than they need to be. `ThreeEvents` allocates 24 bytes, which start as zero, and writes only the 32-bit position into the first half of each 8-byte record. The second half is zero in all three events. A source that copied only the position and left out the rest could therefore go unnoticed if the test's own buffer happened to be zeroed as well. Each event should carry something of its own after the position.

I therefore want a small `Event` type with a position and a value, and one constant array holding the three events: 10 with 101, 20 with 202 and 30 with 303. The fixture can copy that array into the channel in one `memcpy`, and the expectations can come from the same array. A `static_assert` ties the type to the 8 bytes that the channel states as its record size. The positions do not change, so the numbers that the present checks expect remain right.

For the checks I need one helper that performs a read and returns the events with the next position, and another that names a stretch of the expected events. The read helper can let `Next` write directly into a vector of `Event`, provided the vector is big enough. I give it one event more than `bufferBytes / sizeof(Event)`. With 7 bytes that is one event, or 8 bytes, and with 12 bytes it is two events, or 16 bytes. The pointer is then never null, and a size that is not a multiple of 8 still fits. The vector is cut to the reported count afterwards, so a wrong count shows up as a vector of the wrong length.

The helper accepts any success code instead of demanding `S_OK`. The interface describes `S_OK` as the answer while the source works, and I expect that to hold for a source with nothing left too, but I have not confirmed it in the implementation. What matters in these checks is which events arrive. The places that already assert `S_OK` for a read keep doing so, so no present check becomes weaker.

An alternative would be to decode only the position from each buffer and compare that. It would need no change to the fixture, but it would prove only that the first four bytes of a record arrive. Comparing whole events costs no more once the type exists. In the copy test the buffers are already there, so a `memcmp` against the array is enough and the surrounding assertions can stand as they are.

The limits of a read also need cases of their own. `Next` promises whole records, at most as many as fit in the buffer, with positions before `endOffset`. Both limits invite off-by-one mistakes, and the reads in the copy test use 8 or 24 bytes with an end of 100, which lies far beyond the last event. A sequence of reads on one source suits this best, because it also shows that a read continues where the previous one stopped and that no event is skipped or repeated.

I place the end offsets on the events themselves. With 24 bytes and an end of 10, no event may arrive and the next position is 10. With an end of 20, the event at 10 arrives and the next position is 20, and repeating that read yields nothing. Later an end of 30 must hold back the last event, while 31 must let it through. Together these reads fix the comparison as strictly less than the end offset.

The buffer limit gets two steps. A buffer of 7 bytes cannot hold an event, so the read delivers none and still names 10. A buffer of 12 bytes has room for one and a half events, so only the event at 20 arrives and the next position is 30. The sequence finishes with a read after the last event, which delivers nothing and names 0x7FFFFFFF.

For the move test, take the case "back over the record read". The loop reads the event at 10 and then moves by -1. Under the present lines the test sees `S_OK` and position 10, and it stops there even if the next read would deliver the event at 20. With the read added, the source must deliver 10, 20 and 30 with the values 101, 202 and 303, and then name 0x7FFFFFFF. In the case "forward past the last stops after it" the expected list is empty.

I add a `first` column to the move table instead of deriving the expected events from `c.next`. A derived value would need a search through the array in the test, with a special case for 0x7FFFFFFF. An explicit index is easier to read beside the case name, with 3 meaning that no event is left. The comment above the test needs no rewording, because the read makes its promise true.

In the copy test, the original gets one more read after its position is checked. It must still deliver the events at 20 and 30, although the copy has already taken both. This would catch two sources that share their reading place inside `Next` while reporting separate positions. The description at the top of the file should mention the events a read hands over, since that becomes one of its subjects. All of this stays in the tests, and the sources themselves need no change.

@@ -1,8 +1,10 @@
 // What every event source of the host answers alike, shown on the recording's own source: the
-// caller's null pointers, the reserved operations, and a copy that reads on from where the
-// original stands.
+// caller's null pointers, the reserved operations, the events a read hands over, and a copy that
+// reads on from where the original stands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -13,18 +15,25 @@
 
 namespace {
 
-// A recording of one record at 100 Hz with one event channel of 8-byte events at 10, 20 and 30.
+// An event as the recording holds it: its position, then a value that tells it from the others.
+struct Event {
+    std::int32_t position;
+    std::int32_t value;
+    bool operator==(const Event&) const = default;
+};
+static_assert(sizeof(Event) == 8);
+
+constexpr Event kEvents[] = { { 10, 101 }, { 20, 202 }, { 30, 303 } };
+
+// A recording of one record at 100 Hz with one event channel that holds kEvents.
 std::shared_ptr<vx::host::Recording> ThreeEvents()
 {
     auto recording = std::make_shared<vx::host::Recording>();
     recording->AddRecord(0.01, 2.0);
     vx::host::EventChannel channel;
     channel.recordSize = 8;
-    std::vector<std::byte> bytes(24);
-    for (std::int32_t i = 0; i < 3; ++i) {
-        const std::int32_t position = 10 * (i + 1);
-        std::memcpy(bytes.data() + 8 * i, &position, sizeof position);
-    }
+    std::vector<std::byte> bytes(sizeof kEvents);
+    std::memcpy(bytes.data(), kEvents, sizeof kEvents);
     channel.records.push_back(bytes);
     recording->eventChannels.push_back(channel);
     return recording;
@@ -33,6 +42,29 @@
 vx::com::Ref<vx::host::HostEventSource> Source()
 {
     return vx::com::MakeRef<vx::host::HostEventSource>(ThreeEvents(), 0, 0);
+}
+
+// The events of kEvents from index `first` up to, not including, `last`.
+std::vector<Event> Events(std::size_t first, std::size_t last)
+{
+    return std::vector<Event>(kEvents + first, kEvents + last);
+}
+
+// What one read hands over: its events and the position to continue from.
+struct Reading {
+    std::vector<Event> events;
+    LONG next = 0;
+};
+
+Reading ReadEvents(IEnumEventEx* source, ULONG bufferBytes, LONG endOffset)
+{
+    Reading reading;
+    // One event more than fits, so that a buffer that ends inside an event has its room too.
+    reading.events.resize(bufferBytes / sizeof(Event) + 1);
+    ULONG count = 0;
+    EXPECT_TRUE(SUCCEEDED(source->Next(bufferBytes, endOffset, reading.events.data(), &count, &reading.next)));
+    reading.events.resize(count);
+    return reading;
 }
 
 TEST(HostEventSources, NullPointersAndTheReservedOperationsAreRefused)
@@ -79,6 +111,7 @@
     ASSERT_EQ(source->Next(sizeof buffer, 100, buffer, &count, &next), S_OK);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(next, 20);
+    EXPECT_EQ(std::memcmp(buffer, &kEvents[0], sizeof buffer), 0);
 
     vx::com::Ref<IEnumEventEx> copy;
     ASSERT_EQ(source->Clone(copy.Put()), S_OK);
@@ -90,9 +123,15 @@
     ASSERT_EQ(copy->Next(sizeof all, 100, all, &count, &next), S_OK);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(next, 0x7FFFFFFF);
+    EXPECT_EQ(std::memcmp(all, &kEvents[1], 2 * sizeof(Event)), 0);
     // The original did not move with the copy.
     EXPECT_EQ(source->GetPosition(&position), S_OK);
     EXPECT_EQ(position, 20);
+
+    // It still hands over the events the copy has read.
+    const Reading rest = ReadEvents(source.Get(), 24, 100);
+    EXPECT_EQ(rest.events, Events(1, 3));
+    EXPECT_EQ(rest.next, 0x7FFFFFFF);
 
     ULONG size = 0;
     DWORD type = 5;
@@ -106,6 +145,34 @@
     EXPECT_EQ(ratio.offset, 2.0);
 }
 
+TEST(HostEventSources, AReadHandsOverTheWholeEventsBeforeItsEndAndTheNextReadGoesOn)
+{
+    struct Step {
+        const char* name;
+        ULONG bufferBytes;
+        LONG endOffset;
+        std::size_t first, last; // the events handed over, as Events takes them
+        LONG next;
+    };
+    // One after another on the same source.
+    const Step steps[] = {
+        { "a buffer short of one event", 7, 100, 0, 0, 10 },
+        { "an end at the first event", 24, 10, 0, 0, 10 },
+        { "an end at the second event", 24, 20, 0, 1, 20 },
+        { "the same end again", 24, 20, 1, 1, 20 },
+        { "room for one event and a half", 12, 100, 1, 2, 30 },
+        { "an end at the last event", 24, 30, 2, 2, 30 },
+        { "an end just after the last event", 24, 31, 2, 3, 0x7FFFFFFF },
+        { "no event left", 24, 100, 3, 3, 0x7FFFFFFF },
+    };
+    const auto source = Source();
+    for (const Step& s : steps) {
+        const Reading reading = ReadEvents(source.Get(), s.bufferBytes, s.endOffset);
+        EXPECT_EQ(reading.events, Events(s.first, s.last)) << s.name;
+        EXPECT_EQ(reading.next, s.next) << s.name;
+    }
+}
+
 } // namespace
 
 // Moving by whole records (the walk's step back): forwards and back from where the source stands,
@@ -117,14 +184,15 @@
         std::vector<LONG> moves; // before the read, after reading one record
         HRESULT last; // what the last move answers
         LONG next; // the position the read then starts at
+        std::size_t first; // the index of the event it starts with; 3: none is left
     };
     const Case cases[] = {
-        { "back over the record read", { -1 }, S_OK, 10 },
-        { "forward by one", { 1 }, S_OK, 30 },
-        { "back past the first stops at it", { -5 }, S_FALSE, 10 },
-        { "forward past the last stops after it", { 5 }, S_FALSE, 0x7FFFFFFF },
-        { "none", { 0 }, S_OK, 20 },
-        { "forward then back", { 1, -2 }, S_OK, 10 },
+        { "back over the record read", { -1 }, S_OK, 10, 0 },
+        { "forward by one", { 1 }, S_OK, 30, 2 },
+        { "back past the first stops at it", { -5 }, S_FALSE, 10, 0 },
+        { "forward past the last stops after it", { 5 }, S_FALSE, 0x7FFFFFFF, 3 },
+        { "none", { 0 }, S_OK, 20, 1 },
+        { "forward then back", { 1, -2 }, S_OK, 10, 0 },
     };
     for (const Case& c : cases) {
         const auto source = Source();
@@ -141,5 +209,8 @@
         LONG position = 0;
         ASSERT_EQ(events->GetPosition(&position), S_OK) << c.name;
         EXPECT_EQ(position, c.next) << c.name;
+        const Reading rest = ReadEvents(events, 24, 0x7FFFFFFF);
+        EXPECT_EQ(rest.events, Events(c.first, 3)) << c.name;
+        EXPECT_EQ(rest.next, 0x7FFFFFFF) << c.name;
     }
 }
